The X server tests leave gaps in where the control program's windows stand. Message boxes are measured with the main window in one place, at the end of a long case about the forms, and their buttons are not checked for being reachable on the work area. The keypad is measured only with the main window centred. No stored place lies above the screen or hangs mostly off its bottom edge. Please cover these, check the buttons of a main window that comes back from off the screen, and give the boxes a case of their own, so that a misplaced window is caught and named.

The case FormsStandCentredOnTheScreenFromTheirFirstShowingOn does two jobs. It checks the splash and the forms, and then, after the About form, it moves the main window to 40,60 and measures message boxes at three placements. The two jobs share nothing but the running program. Two ASSERT_TRUE waits stand between them, and a failure among the forms is reported under the same case name as a failure among the boxes.

The box part also has a blind spot. It reads mainCentre once, after the single move, and compares each CenterOnMainWindow box with that one point. A box that worked out the main window's centre the first time and kept it would pass both of its showings, because the main window never moves between them.

I therefore give the boxes their own case and run it with the main window at two places, 40,60 and then 60,50. The centre is read again after each move. Each of the three placements is still shown twice at each place, so the present checks all remain.

Two values show the difference. At a scale of 1, the move from 40,60 to 60,50 shifts the main window's centre by 20 pixels across and 10 pixels up. CentredOn allows 3 pixels each way. A box that stayed on the old centre passes today, since only 40,60 is tried, and fails in the second round of the new case.

I choose 60,50 because it is probably a place the window manager accepts without pushing the window back, as 40,60 is already. A more extreme place would test the window manager's own limits as much as the program's, and a failure would then be hard to read. The distance only has to exceed the tolerance clearly, and it does.

The second gap is in EveryButtonCanBeReachedOnTheWorkArea. Its loop shows each form, checks it with EveryButtonReachable and hides it again, and then the case ends with program.Close(). No message box is opened there, although a box whose Yes and No buttons lie off the work area blocks the operator more than a form does. I add the boxes to this case and not to the new one, because its comment says that it is meant for the runs at other scales and screen sizes, where room is short.

The box check has one trap. The look at the box happens in a callback while the box is shown, so a box that never appears would leave nothing checked. For that reason the result starts as a failure saying that it did not show, and the callback replaces it. The centring case is safe in the same situation, because its QRect stays empty and CentredOn rejects an empty frame.

Both cases now need to show a box, look at it and dismiss it, and both need the main window moved and active. I put these into two small helpers, ShowBox and StandsActiveAt. ShowBox sends the same request as today, with the same caption, text, icon and buttons, and with the check box on every placement but Default. It still ends the box with reject(). StandsActiveAt keeps both waits and says which of them failed, where the present ASSERT_TRUE lines only print the lambda.

A failing box is reported today as "a message box, placement" followed by an integer, which sends the reader to the enum. A table that pairs each placement with a readable name solves this for both cases. The centring case also prints the main window's place and the showing. I keep the table in this file, since nothing else needs these words.

The keypad case measures against the main window's own frame, but only for a start with no stored place. A keypad whose position came from the screen and not from the main window could agree with the expected point there by chance. I run the same check a second time with 60,50 stored before the start. The expected point is still the main window's top left plus 45 scaled pixels, and the tolerance is still 3.

For the keypad I use a stored place and not a move while the program runs. The case is about the first showing as well as later ones, and a fresh program gives a real first showing each time. Make() ends the previous program before it makes the next, and StoreMainWindowPlace runs after Make() so that it writes into the new program's settings root.

The stored places off the screen miss one direction. On a 1024 x 768 screen at the origin, the present places are 1223,867, then 923,100, then -1500,200. None has a negative top, yet a window above the screen is the one whose title bar cannot be grasped. The new places are 100,667, which hangs mostly off the bottom edge, and 100,-900, which stands for a monitor above. Both must end with the frame inside the work area, under the check that is already there.

In the same loop I also ask for EveryButtonReachable once the frame is back. A frame inside the work area does not by itself show that the contents were laid out to match, and this check also waits until X and the program agree on the geometry. It applies to all five places and carries c.what, so a failure names the place that caused it.

I considered adding the keypad to the reachability loop too. I leave that out, because its position depends on the main window, and whether it has room at each scale still has to be checked against the program. What this work should pin down is narrower: boxes follow the main window only when they ask to, their buttons can be pressed, the keypad keeps its offset from a stored start, and a window stored above or below the screen comes back usable.

@@ -1,5 +1,6 @@
-// The control program's forms with a fixed border, and a close that arrives
-// while the close question shows, on a real X server with a window manager
+// The control program's forms with a fixed border, where its windows and
+// message boxes stand, and a close that arrives while the close question
+// shows, on a real X server with a window manager
 // (run there by the "xserver" tests; elsewhere they skip).
 #include "corvell/ui/fAbout.h"
 #include "corvell/ui/fAzimuth.h"
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <gtest/gtest.h>
@@ -50,6 +52,45 @@
     const std::unique_ptr<platform::Settings> common = platform::Settings::OpenRegistryKey(CommonGyroProgramKey());
     common->WriteInteger(QStringLiteral("SurveyPosition"), QStringLiteral("Left"), place.x());
     common->WriteInteger(QStringLiteral("SurveyPosition"), QStringLiteral("Top"), place.y());
+}
+
+// Moves the shown main window to `place` and makes it the active one, as an
+// operator who works in it has it; says which of the two did not come about.
+::testing::AssertionResult StandsActiveAt(QWidget *window, const QPoint &place)
+{
+    window->move(place);
+    const QPoint moved = testing_support::InScreenPixels(place, window);
+    if (!testing_support::WaitUntil([&] { return (XFrame(window).topLeft() - moved).manhattanLength() <= 2; }))
+        return ::testing::AssertionFailure() << "the main window did not move to " << moved.x() << "," << moved.y();
+    window->activateWindow();
+    if (!testing_support::WaitUntil([&] { return QApplication::activeWindow() == window; }))
+        return ::testing::AssertionFailure() << "the main window did not become the active one";
+    return ::testing::AssertionSuccess();
+}
+
+// The placements of a message box, and how a failure names the box.
+constexpr struct {
+    platform::MessagePlacement placement;
+    const char *name;
+} kBoxPlacements[] = {{platform::MessagePlacement::Default, "a message box in the default place"},
+                      {platform::MessagePlacement::CenterOnScreen, "a message box for the screen's centre"},
+                      {platform::MessagePlacement::CenterOnMainWindow, "a message box for the main window's centre"}};
+
+// Shows one message box, a new window, at `placement`: `look` sees it while
+// it stands on the screen, then it is dismissed.
+void ShowBox(platform::MessagePlacement placement, const std::function<void(QMessageBox *)> &look)
+{
+    const testing_support::ShowAnswerer<QMessageBox> dismiss([&look](QMessageBox *box) {
+        look(box);
+        box->reject();
+    });
+    platform::WidgetMessageService service;
+    service.Show({.caption = QStringLiteral("Confirm?"),
+                  .text = QStringLiteral("Are you sure you want to close the program?"),
+                  .icon = platform::MessageIcon::Question,
+                  .buttons = {platform::MessageButton::Yes, platform::MessageButton::No},
+                  .checkBox = placement != platform::MessagePlacement::Default,
+                  .placement = placement});
 }
 
 // The forms made when they are used, owned by the main window as then.
@@ -106,7 +147,7 @@
     EXPECT_TRUE(program.Close());
 }
 
-// The splash, the forms and the message boxes centred on the screen stand
+// The splash, the main window and the forms centred on the screen stand
 // there frame and all, at their first showing as at every later one.
 TEST_F(CorvellFormsOnX, FormsStandCentredOnTheScreenFromTheirFirstShowingOn)
 {
@@ -139,53 +180,55 @@
         EXPECT_TRUE(CentredOn(XFrame(about), WorkAreaCentre())) << "About";
         delete about;
     }
-
-    // Message boxes, each a new window: on the screen, or on the main
-    // window (moved off the screen's centre to tell the two apart).
-    window->move(40, 60);
-    const QPoint moved = testing_support::InScreenPixels(QPoint(40, 60), window);
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return (XFrame(window).topLeft() - moved).manhattanLength() <= 2; }));
-    window->activateWindow();
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return QApplication::activeWindow() == window; }));
-    const QPointF mainCentre = CentreOf(XFrame(window));
-    platform::WidgetMessageService service;
-    for (const auto placement : {platform::MessagePlacement::Default, platform::MessagePlacement::CenterOnScreen,
-                                 platform::MessagePlacement::CenterOnMainWindow}) {
-        const bool onMain = placement == platform::MessagePlacement::CenterOnMainWindow;
-        for (int showing = 0; showing < 2; ++showing) {
-            QRect frame;
-            const testing_support::ShowAnswerer<QMessageBox> measure([&](QMessageBox *box) {
-                frame = XFrame(box);
-                box->reject();
-            });
-            service.Show({.caption = QStringLiteral("Confirm?"),
-                          .text = QStringLiteral("Are you sure you want to close the program?"),
-                          .icon = platform::MessageIcon::Question,
-                          .buttons = {platform::MessageButton::Yes, platform::MessageButton::No},
-                          .checkBox = placement != platform::MessagePlacement::Default,
-                          .placement = placement});
-            EXPECT_TRUE(CentredOn(frame, onMain ? mainCentre : WorkAreaCentre()))
-                << "a message box, placement " << int(placement);
+    EXPECT_TRUE(program.Close());
+}
+
+// A message box stands centred on the screen, or on the main window when it
+// asks for that, frame and all, at its first showing as at every later one.
+// The main window stands off the screen's centre to tell the two apart, and
+// at two places: the box goes with it, or stays on the screen's centre.
+TEST_F(CorvellFormsOnX, MessageBoxesStandCentredOnTheScreenOrOnTheMainWindowWhereItIsNow)
+{
+    Program &program = Make();
+    ASSERT_TRUE(program.Show());
+    TCorvellMainForm *window = program.window.get();
+    for (const QPoint &place : {QPoint(40, 60), QPoint(60, 50)}) {
+        ASSERT_TRUE(StandsActiveAt(window, place));
+        const QPointF mainCentre = CentreOf(XFrame(window));
+        for (const auto &box : kBoxPlacements) {
+            const bool onMain = box.placement == platform::MessagePlacement::CenterOnMainWindow;
+            for (int showing = 0; showing < 2; ++showing) {
+                QRect frame;
+                ShowBox(box.placement, [&](QMessageBox *shown) { frame = XFrame(shown); });
+                EXPECT_TRUE(CentredOn(frame, onMain ? mainCentre : WorkAreaCentre()))
+                    << box.name << ", the main window at " << place.x() << "," << place.y() << ", showing " << showing;
+            }
         }
     }
     EXPECT_TRUE(program.Close());
 }
 
 // The keypad's frame stands under the main window's, its top 45 pixels below
-// the main window's top, at its first showing as at every later one.
+// the main window's top, at its first showing as at every later one, whether
+// the main window started centred or at a stored place.
 TEST_F(CorvellFormsOnX, TheKeypadStandsBelowTheMainWindowsTopFromItsFirstShowingOn)
 {
-    Program &program = Make();
-    ASSERT_TRUE(program.Show());
-    TCorvellMainForm *window = program.window.get();
-    const QRect main = XFrame(window);
-    const QPoint place = main.topLeft() + testing_support::InScreenPixels(QPoint(0, 45), window);
-    const std::array<QRect, 2> frames = testing_support::FramesAtTwoShowings(window->SurveyActions->KeypadForm);
-    for (int showing = 0; showing < 2; ++showing)
-        EXPECT_LE((frames[showing].topLeft() - place).manhattanLength(), 3)
-            << "showing " << showing << ": at " << frames[showing].x() << "," << frames[showing].y() << ", not at "
-            << place.x() << "," << place.y();
-    EXPECT_TRUE(program.Close());
+    for (const bool stored : {false, true}) {
+        const char *const start = stored ? "a stored place" : "no place stored";
+        Program &program = Make();
+        if (stored)
+            StoreMainWindowPlace(QPoint(60, 50));
+        ASSERT_TRUE(program.Show()) << start;
+        TCorvellMainForm *window = program.window.get();
+        const QRect main = XFrame(window);
+        const QPoint place = main.topLeft() + testing_support::InScreenPixels(QPoint(0, 45), window);
+        const std::array<QRect, 2> frames = testing_support::FramesAtTwoShowings(window->SurveyActions->KeypadForm);
+        for (int showing = 0; showing < 2; ++showing)
+            EXPECT_LE((frames[showing].topLeft() - place).manhattanLength(), 3)
+                << start << ", showing " << showing << ": at " << frames[showing].x() << "," << frames[showing].y()
+                << ", not at " << place.x() << "," << place.y();
+        EXPECT_TRUE(program.Close()) << start;
+    }
 }
 
 // A place kept from a larger screen, or from a monitor that is gone: the main
@@ -198,7 +241,9 @@
         QPoint place;
     } cases[] = {{"beyond the screen's bottom right corner", screen.bottomRight() + QPoint(200, 100)},
                  {"mostly off its right edge", QPoint(screen.right() - 100, 100)},
-                 {"on a monitor left of it", QPoint(screen.left() - 1500, 200)}};
+                 {"mostly off its bottom edge", QPoint(100, screen.bottom() - 100)},
+                 {"on a monitor left of it", QPoint(screen.left() - 1500, 200)},
+                 {"on a monitor above it", QPoint(100, screen.top() - 900)}};
     for (const auto &c : cases) {
         Program &program = Make();
         StoreMainWindowPlace(c.place);
@@ -211,6 +256,7 @@
             return work.contains(frame);
         })) << c.what << ": the frame " << frame.width() << "x" << frame.height() << " at " << frame.x() << ","
             << frame.y();
+        EXPECT_TRUE(testing_support::EveryButtonReachable(program.window.get())) << c.what;
         EXPECT_TRUE(program.Close()) << c.what;
     }
 }
@@ -219,7 +265,8 @@
 // Xft.dpi 192 on 1600 x 1000, at 1.5 on 1024 x 768) each window of the program
 // stands on the screen's work area, and every button it shows can be reached
 // there: a window larger than the work area at its scale fits it, its
-// contents scrolled or laid out smaller.
+// contents scrolled or laid out smaller. The same holds for a message box at
+// each of its placements.
 TEST_F(CorvellFormsOnX, EveryButtonCanBeReachedOnTheWorkArea)
 {
     Program &program = Make();
@@ -238,6 +285,13 @@
         EXPECT_TRUE(testing_support::EveryButtonReachable(form));
         form->hide();
         ASSERT_TRUE(testing_support::WaitUntil([&] { return !form->isVisible(); }));
+    }
+    // The main window off the screen's centre, and a box centred on it too.
+    ASSERT_TRUE(StandsActiveAt(window, QPoint(40, 60)));
+    for (const auto &box : kBoxPlacements) {
+        ::testing::AssertionResult reachable = ::testing::AssertionFailure() << "it did not show";
+        ShowBox(box.placement, [&](QMessageBox *shown) { reachable = testing_support::EveryButtonReachable(shown); });
+        EXPECT_TRUE(reachable) << box.name;
     }
     EXPECT_TRUE(program.Close());
 }
